The merge sort tests for DList order by ascending key and nothing else. Code that sorts largest first relies on the same promises: equal keys stay in input order, and prev links, head, tail and count stay right. No test pins this down. Sorting a list that has already been sorted once is not covered either. Please cover descending order, including ties, for the sizes and key ranges already in the stability test, and for the ordered list and the two-node list. Keep the present ascending checks as strict as they are.

The comparison behind these sorts returns `(x->key > y->key) - (x->key < y->key)`, so a smaller key always comes first. The expected order is built the same way, by a `std::stable_sort` whose predicate is `a.key < b.key`. The sort itself accepts any `CompareFn`, so ascending is only one of the orders a caller may ask for. The tests say nothing about the opposite one.

Descending order matters because it is where stability is easiest to get wrong. Reversing an ascending result gives the right keys but puts equal keys in the wrong order. Take three items with keys 1, 0, 1 at input positions 0, 1, 2. Ascending order gives positions 1, 0, 2. A stable descending sort must give 0, 2, 1, while the ascending result read backwards gives 2, 0, 1. With only the ascending predicate in place, that difference is never tested.

`CompareKeysDescending` can simply call `CompareKeys` with its arguments exchanged. That keeps a single place that reads the items and avoids overflow, and equal keys still compare as 0. Negating the result would work equally well here, since the values are only -1, 0 and 1, but exchanging the arguments states the intent more directly. I don't want a separate key subtraction, because that would bring back the overflow the existing expression avoids.

For the stability test I considered adding a loop over directions. It would indent the whole body one level deeper and sort a fresh list each time. I prefer to sort the same list a second time, in the other direction. The second sort then starts from links that the first sort wrote, so a next link left wrong by the first pass has another chance to show up. It also covers the case of sorting an already sorted list.

The expected result of the second sort can still be computed from the original `items`. The ascending sort leaves equal keys in input order, and a stable descending sort keeps them that way, so the result must match `std::stable_sort` over `items` with `a.key > b.key`. In the example above the second sort receives positions 1, 0, 2 and must produce 0, 2, 1, exactly what sorting the original input would give. Resetting `expected` to `items` therefore makes the check stricter than starting from the ascending result, because it does not assume that the first sort was right.

Both passes need the same walk over the nodes, comparing key and input position and then the total length. I move that walk into a helper, `ExpectItems`, instead of copying it. The helper also asserts that the index is below `expected.size()` before it reads the vector, so a list that comes back too long fails cleanly and does not read past the end. The key, position and length checks stay as they are.

One consequence of the helper is that a failed `ASSERT_EQ` returns from `ExpectItems` and no longer from the test body. The test is still reported as failed, but it goes on to the next sort and to `list.Clear()`. I think that is acceptable, and `ExpectLinksConsistent` already behaves that way. Because failures are now reported from a shared function, I put a `SCOPED_TRACE("descending")` before the second sort, so that a message shows which direction went wrong.

The list of 100 ordered items offers a check on node identity. After the ascending sort, the index `i` has walked to the end of `before`. All the keys in that list are distinct, so a descending sort must visit the very same node objects backwards, and comparing each node with `before[--i]` confirms it. Checking that `i` ends at 0 also catches a node lost on the way. Such a reversal is only valid without ties, so the comment there says that the keys are distinct.

The two-node list is the smallest case with something to exchange. It starts with keys 5 and 2, and the ascending sort leaves `second` at the head and `first` at the tail. Sorting it in descending order must put them back, with `first` at the head and `second` at the tail. Today that list is checked only after its first swap. The second swap shows that the head and tail references are written correctly when they no longer hold the nodes in their original order, and `ExpectLinksConsistent` covers the back links and the count.

All of this should hold with the sort as it stands. It takes a node from the later run only when `compare(b, a) < 0`, so a tie always goes to the earlier run, whichever direction the comparator expresses. It also rebuilds the back links and sets both ends before it returns. Empty and single-node lists return at once, and for those `ExpectItems` finds zero nodes or one node, as expected. The new cases guard that behaviour and need nothing changed outside the tests.

@@ -30,6 +30,13 @@
     return (x->key > y->key) - (x->key < y->key);
 }
 
+// The same comparison with the arguments exchanged, so that larger keys come first. Equal keys
+// still compare as 0.
+int CompareKeysDescending(const void* a, const void* b)
+{
+    return CompareKeys(b, a);
+}
+
 // Walks forward, checking that each prev link points at the node before it. The walk must end at
 // tail after exactly count nodes.
 void ExpectLinksConsistent(const DList& list)
@@ -43,6 +50,21 @@
     }
     EXPECT_EQ(prev, list.tail);
     EXPECT_EQ(n, list.count);
+}
+
+// Checks that the list holds exactly the expected items in the same order. When expected comes
+// from std::stable_sort, matching the input positions proves that equal keys keep their input
+// order.
+void ExpectItems(const DList& list, const std::vector<Item>& expected)
+{
+    size_t i = 0;
+    for (const DNode* node = list.head; node; node = node->next, ++i) {
+        ASSERT_LT(i, expected.size());
+        const Item* item = static_cast<const Item*>(node->data);
+        ASSERT_EQ(item->key, expected[i].key);
+        ASSERT_EQ(item->order, expected[i].order);
+    }
+    EXPECT_EQ(i, expected.size());
 }
 
 // Each node points into items, so the vector must outlive the list and must not reallocate while
@@ -80,15 +102,17 @@
             std::vector<Item> expected = items;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Item& a, const Item& b) { return a.key < b.key; });
-            size_t i = 0;
-            for (DNode* node = list.head; node; node = node->next, ++i) {
-                const Item* item = static_cast<const Item*>(node->data);
-                ASSERT_EQ(item->key, expected[i].key);
-                // Matching the input positions of std::stable_sort proves that equal keys keep
-                // their input order.
-                ASSERT_EQ(item->order, expected[i].order);
-            }
-            EXPECT_EQ(i, items.size());
+            ExpectItems(list, expected);
+
+            // Sort the same list again, largest key first. Equal keys must still be in input
+            // order, so the result is not simply the ascending one read backwards.
+            SCOPED_TRACE("descending");
+            DList::MergeSort(list.head, list.tail, CompareKeysDescending);
+            ExpectLinksConsistent(list);
+            expected = items;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const Item& a, const Item& b) { return a.key > b.key; });
+            ExpectItems(list, expected);
             // The nodes are released before items goes out of scope, because their data points
             // into it.
             list.Clear();
@@ -111,6 +135,11 @@
     // Already sorted input keeps the very same node objects in the same order.
     for (DNode* n = a.head; n; n = n->next) EXPECT_EQ(n, before[i++]);
     ExpectLinksConsistent(a);
+    // The keys are distinct, so descending order visits the same node objects backwards.
+    DList::MergeSort(a.head, a.tail, CompareKeysDescending);
+    ExpectLinksConsistent(a);
+    for (DNode* n = a.head; n; n = n->next) EXPECT_EQ(n, before[--i]);
+    EXPECT_EQ(i, 0u);
 
     DList b = Build(reversed);
     DList::MergeSort(b.head, b.tail, CompareKeys);
@@ -126,6 +155,11 @@
     // Two nodes out of order swap, so head and tail exchange.
     EXPECT_EQ(c.head, second);
     EXPECT_EQ(c.tail, first);
+    ExpectLinksConsistent(c);
+    // Descending order exchanges them again, back to where they started.
+    DList::MergeSort(c.head, c.tail, CompareKeysDescending);
+    EXPECT_EQ(c.head, first);
+    EXPECT_EQ(c.tail, second);
     ExpectLinksConsistent(c);
     a.Clear();
     b.Clear();
